The whole-frame benchmarks only time the smart render path. The emulated host can also send a frame through the classic render command, yet a slowdown there would not show in any benchmark. Please cover the classic command for 8-bit and 16-bit frames, at the default settings and with all four processes enabled, over the same thread counts and widths as the existing full-frame runs. Also add a direct comparison of classic against smart for the default 1080p frame on one thread at those two depths, timed in the same iterations. The existing benchmarks should keep their names and what they measure.

The opening comment says that these benchmarks run the smart render path as a host drives it, and the calls bear that out. FullFrame and DefaultFrame::Render both call effect.render(input, output) with no third argument, so each frame takes the default options. In fxhost, RenderOptions has a smart member that defaults to true, meaning pre-render followed by smart render, and false selects the classic render command. Nothing here sets that member, so the classic command is never timed.

That gap matters because the two commands reach the effect differently. Smart render goes through a pre-render step and layer checkouts, while the classic command hands the effect its worlds directly. The pixel work behind them is probably shared, but the setup around it need not be. An extra copy or conversion on the classic side alone would leave every present number unchanged.

The simplest way in is to let the callers of FullFrame pass the render options. I give it a fourth parameter, a const reference to fxhost::RenderOptions that defaults to {}, and hand it to both render calls. The default equals what effect.render already assumes when the argument is left out. The existing wrappers, which pass two or three arguments, therefore still compile and still time the smart path.

Another choice would be a second bool next to allProcesses. A call such as FullFrame<PF_Pixel8>(state, format, false, false) would then say little about which flag is which. Passing the options type the host already defines avoids inventing a parallel switch. A small helper, ClassicRender, builds options with smart set to false, so that the intent can be read at each call. It assigns the member by name and does not depend on the order of the fields.

Both calls in FullFrame have to receive the options, not just the one inside the loop. The first call renders the frame that warms the host's memory pool before timing starts. If it stayed on the smart path, the first timed classic frame might still have to allocate whatever blocks only the classic command needs. With the options on both calls, the warm-up and the timed frames follow the same path, and a failure of the classic command already shows at the warm-up as "render failed".

Take the case with one thread and a width of 960. The height is 960 * 9 / 16 = 540, so the frame has 518400 pixels and the Mpixels counter is based on 0.5184. Today those arguments can only produce a smart frame. Under the new lines, FullFrame8 with the same arguments still does exactly that, and FullFrameClassic8 renders the same input with smart set to false. The counter formulas depend only on width and height, so the throughput figures of the two can be compared directly.

Separate benchmarks are still a poor way to judge a small difference between the paths, because the machine's speed may drift between one benchmark and the next. The two-thread comparison already deals with that by handing Alternate a pair of timed callables and three counter names. I use the same mechanism for ClassicOverSmart, which keeps one DefaultFrame and renders it through each path in turn. Both sides therefore share the host, the module instance, the input world and the output world.

For this, DefaultFrame::Render takes the same optional options argument and forwards it to effect.render. The calls that pass nothing, such as the one inside the timed lambda of TwoThreadSpeedup, keep their meaning. The clock is still read just before the render call, so a smart frame's seconds include its pre-render. That is the fair comparison, since a host pays for both steps on every smart frame.

In ClassicOverSmart the classic frame is the first callable and the smart frame the second. That order matches the counter names classic_ms, smart_ms and classic_over_smart, and it makes the classic frame the one whose time the benchmark reports. As made-up figures, totals of 30 ms for classic and 24 ms for smart would give a ratio of 1.25, and a ratio below 1 would mean that the classic command is the cheaper one. I fix the thread count at one, so that scheduling of worker threads does not blur the cost of the paths themselves. One frame through each path renders before Alternate starts, so neither side meets a cold pool.

I leave float out on purpose. A host uses smart render for float frames, so a classic float benchmark would time something that no host asks for, and it might simply fail. The opening comment states this, because otherwise the missing float variant would look like an oversight next to the three depths of the other families. The 8-bit and 16-bit variants get both the default settings and all four processes, since a cost that depends on the controls could differ between the commands as well.

The new wrappers and their registrations go after the existing ones, so the present benchmarks keep their names and their order. The full-frame variants use Apply(FrameArguments) and so run with 1 and 2 threads at widths 960, 1920 and 3840. The comparison uses manual time in milliseconds, just like the TwoThreadSpeedup registrations. One thing to know is that a name filter for FullFrame will now also match the FullFrameClassic runs, which makes such a run longer.

There is no pass or fail threshold to pin down here, because the timings depend on the machine. What should be checked is that all the classic variants run without "render failed", and that ClassicOverSmart reports its three counters. Whether the classic and smart outputs hold the same pixels is a question for the render tests, not for a timing loop, so I do not compare them here. I have not confirmed that the module accepts 16-bit worlds through the classic command, although it probably does, and the warm-up call will settle that on the first run.

@@ -1,11 +1,14 @@
 // Whole frames through the module, the smart render path as a host drives
 // it, at each depth, with one and two worker threads and at 960x540,
 // 1920x1080 and 3840x2160: at the default settings (the Base pass and
-// Process 1), and with all four processes enabled, one cel colour each. One
-// frame renders before the timing starts, as a host's memory pool is warm
-// after its first frame. FrameOverFloor8 and TwoThreadSpeedup time the
-// frame against its memory floor, and on two threads against one, in the
-// same iterations.
+// Process 1), and with all four processes enabled, one cel colour each. The
+// FullFrameClassic benchmarks send the same 8-bit and 16-bit frames through
+// the classic render command; a host uses smart render for float frames, so
+// those have no classic run. One frame renders before the timing starts, as
+// a host's memory pool is warm after its first frame. FrameOverFloor8,
+// TwoThreadSpeedup and ClassicOverSmart time the frame against its memory
+// floor, on two threads against one, and through the classic command against
+// the smart path, each pair in the same iterations.
 #include <chrono>
 #include <string>
 
@@ -15,8 +18,17 @@
 
 namespace {
 
-template <class Pixel>
-void FullFrame(benchmark::State &state, PF_PixelFormat format, bool allProcesses = false)
+// The options of a frame sent through the classic render command.
+fxhost::RenderOptions ClassicRender()
+{
+    fxhost::RenderOptions options;
+    options.smart = false;
+    return options;
+}
+
+template <class Pixel>
+void FullFrame(benchmark::State &state, PF_PixelFormat format, bool allProcesses = false,
+               const fxhost::RenderOptions &options = {})
 {
     fxhost::Host host;
     host.setThreadCount(static_cast<int>(state.range(0)));
@@ -30,9 +42,9 @@
     }
     const A_long width = static_cast<A_long>(state.range(1)), height = width * 9 / 16;
     fxhost::World input = CelFrame<Pixel>(format, width, height), output(width, height, format);
-    if (effect.render(input, output).err != PF_Err_NONE) state.SkipWithError("render failed");
+    if (effect.render(input, output, options).err != PF_Err_NONE) state.SkipWithError("render failed");
     for (auto _ : state) {
-        if (effect.render(input, output).err != PF_Err_NONE) state.SkipWithError("render failed");
+        if (effect.render(input, output, options).err != PF_Err_NONE) state.SkipWithError("render failed");
     }
     state.counters["Mpixels"] =
         benchmark::Counter(width * static_cast<double>(height) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -55,11 +67,12 @@
     {
         effect.apply();
     }
-    // One frame; its seconds.
-    double Render()
+    // One frame, on the smart path unless the options say otherwise; its
+    // seconds.
+    double Render(const fxhost::RenderOptions &options = {})
     {
         const auto start = std::chrono::steady_clock::now();
-        if (effect.render(input, output).err != PF_Err_NONE) state.SkipWithError("render failed");
+        if (effect.render(input, output, options).err != PF_Err_NONE) state.SkipWithError("render failed");
         return Since(start);
     }
 
@@ -128,6 +141,22 @@
         state, [&] { return timed(1); }, [&] { return timed(2); }, "one_thread_ms", "two_threads_ms", "speedup");
 }
 
+// The default 1080p frame on one thread through the classic render command
+// against the smart path, pre-render included: classic_over_smart is the
+// classic total over the smart total.
+template <class Pixel>
+void ClassicOverSmart(benchmark::State &state, PF_PixelFormat format)
+{
+    DefaultFrame<Pixel> frame(state, format);
+    frame.host.setThreadCount(1);
+    const fxhost::RenderOptions classic = ClassicRender();
+    frame.Render(classic);
+    frame.Render();
+    Alternate(
+        state, [&] { return frame.Render(classic); }, [&] { return frame.Render(); }, "classic_ms", "smart_ms",
+        "classic_over_smart");
+}
+
 // Threads 1 and 2 at the three widths.
 void FrameArguments(benchmark::internal::Benchmark *bench)
 {
@@ -163,4 +192,30 @@
 BENCHMARK(TwoThreadSpeedup16)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(TwoThreadSpeedupFloat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void FullFrameClassic8(benchmark::State &state)
+{
+    FullFrame<PF_Pixel8>(state, PF_PixelFormat_ARGB32, false, ClassicRender());
+}
+void FullFrameClassic16(benchmark::State &state)
+{
+    FullFrame<PF_Pixel16>(state, PF_PixelFormat_ARGB64, false, ClassicRender());
+}
+void FullFrameClassicAllProcesses8(benchmark::State &state)
+{
+    FullFrame<PF_Pixel8>(state, PF_PixelFormat_ARGB32, true, ClassicRender());
+}
+void FullFrameClassicAllProcesses16(benchmark::State &state)
+{
+    FullFrame<PF_Pixel16>(state, PF_PixelFormat_ARGB64, true, ClassicRender());
+}
+void ClassicOverSmart8(benchmark::State &state) { ClassicOverSmart<PF_Pixel8>(state, PF_PixelFormat_ARGB32); }
+void ClassicOverSmart16(benchmark::State &state) { ClassicOverSmart<PF_Pixel16>(state, PF_PixelFormat_ARGB64); }
+
+BENCHMARK(FullFrameClassic8)->Apply(FrameArguments);
+BENCHMARK(FullFrameClassic16)->Apply(FrameArguments);
+BENCHMARK(FullFrameClassicAllProcesses8)->Apply(FrameArguments);
+BENCHMARK(FullFrameClassicAllProcesses16)->Apply(FrameArguments);
+BENCHMARK(ClassicOverSmart8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ClassicOverSmart16)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
